The tests for `Store()` and the angle helpers leave parts of their contract unchecked. Roundings that fall exactly between two doubles, and the exact point where a value becomes too large, are not covered. Nor is a fault raised by a formula whose value is never stored, or the promise that `ClearMathFlags()` forgets such a fault. The angle helpers are never checked with arguments that have no storable result. Please cover these cases, with the French message where `Store()` itself reports the fault, so that a change in rounding or flag handling cannot slip through. Program behaviour must stay as it is.

`Store()` promises two things: it rounds an extended value to a double once, and it throws `EMathError` when that value, or anything computed since the last store, overflowed, divided by zero or was invalid. The rounding checks use `0.1L`, `1e-320L` and `1 / 3.0L`, and the check for a clean start after an error uses `Store(1 / zero)`, where the fault belongs to the stored value itself. The edges of both promises are the part that needs checks.

Rounding comes first. None of the three values lies exactly halfway between two doubles, so a `Store()` that sent every tie upward would still pass them. The value `1 + 0x1p-53L` is such a tie, and rounding to even gives 1, whereas rounding the tie upward would give `1 + 0x1p-52`. One tie is not enough, because a version that sent ties downward would also return 1. I therefore add `1 + 0x3p-53L`, whose even neighbour is the upper one, `1 + 0x1p-51`.

A third value, `1 + 0x1p-53L + 0x1p-63L`, differs from the first tie only in the last bit of the 64-bit mantissa. It must round up to `1 + 0x1p-52`. If that bit were lost before the store, the value would become the tie and give 1, so this check guards the rule that there is only one rounding. I write these constants in hexadecimal because their sums are exact in the extended format, which a decimal literal would not make obvious.

The same rounding decides where overflow begins. The step between doubles at the top of the range is 2^971. A quarter of a step above the largest double, `largest + 0x1p969L`, therefore rounds back to `largest` and must be stored without complaint. Half a step above, `largest + 0x1p970L` is a tie whose even neighbour is 2^1024, which no double holds, so it must give "Débordement en virgule flottante". I check the negative side as well. These cases belong beside the rounding checks, because a plain comparison with the largest double would wrongly reject the first of them.

Next comes the lifetime of a fault. `Store(1 / zero)` cannot show that a flag outlives the formula that raised it, because the infinite value is passed to the same call. I need a formula that is evaluated and then dropped, so I add a small helper, `Abandon`, which assigns the result to a volatile variable to keep the compiler from discarding the computation. After `1 / x` at zero is abandoned, storing 2 must report the division by zero, and a second store of 2 must return 2. `Same`, which returns its argument, lets `StoreError` read the message for a value that is harmless in itself.

`ClearMathFlags()` then has a precise meaning to test: the same abandoned division, followed by the clear, must leave nothing for the next store to report. I repeat this with an invalid square root and an extended overflow raised together, so that a clear that forgot only the division flag would fail. The fixture calls this function before each test, but that call alone would not show whether it clears anything.

The angle helpers return doubles, so by the same contract they must throw when no double can represent the result. `SqrtOneMinusSquare` has a value at 1 and -1, namely 0, but at 2 and -2 it takes the root of -3. `RadiansToDegrees` of the largest double is finite in extended precision and too large once stored. I use `EXPECT_THROW` directly here, because passing the helper through `StoreError` would add a second store that could report a fault the helper had let through.

The helper bodies still have to be checked against this reading, although the contract in their header leaves little room for another. I leave out values just past 1, where the result would depend on the exact form of the formula. A last call with 0.6 must still give 0.8, which shows that the faults do not leak into the next call.

@@ -22,6 +22,16 @@
     return "";
 }
 
+Ext Same(Ext x) {
+    return x;
+}
+
+// Evaluates a formula and stores nothing: only the flags it raised are left behind.
+void Abandon(Ext (*formula)(Ext), Ext argument) {
+    volatile Ext dropped = formula(argument);
+    static_cast<void>(dropped);
+}
+
 TEST_F(Numbers, StoreTurnsFaultsIntoTheFrenchErrors) {
     volatile Ext zero = 0;
     EXPECT_EQ(StoreError([](Ext x) { return 1 / x; }, zero),
@@ -44,9 +54,36 @@
     EXPECT_EQ(Store(0.1L), 0.1);
     EXPECT_EQ(Store(1e-320L), 1e-320);  // underflow passes silently
     EXPECT_EQ(Store(1 / 3.0L), 1 / 3.0);
+    // A tie goes to the even neighbour; the last bit of the extended format breaks it.
+    EXPECT_EQ(Store(1 + 0x1p-53L), 1);
+    EXPECT_EQ(Store(1 + 0x3p-53L), 1 + 0x1p-51);
+    EXPECT_EQ(Store(1 + 0x1p-53L + 0x1p-63L), 1 + 0x1p-52);
+    // Rounding also decides what is too large: from half a step above the largest double.
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Store(largest + 0x1p969L), largest);
+    EXPECT_EQ(StoreError(Same, largest + 0x1p970L), "Débordement en virgule flottante");
+    EXPECT_EQ(StoreError(Same, -largest - 0x1p970L), "Débordement en virgule flottante");
     // After an error the next formula starts clean.
     volatile Ext zero = 0;
     EXPECT_THROW(Store(1 / zero), EMathError);
+    EXPECT_EQ(Store(2.0L), 2.0);
+}
+
+TEST_F(Numbers, AnAbandonedFaultIsReportedOnceUnlessCleared) {
+    volatile Ext zero = 0;
+    const auto inverse = [](Ext x) { return 1 / x; };
+    // The next store fails although its own value is harmless, and only that one.
+    Abandon(inverse, zero);
+    EXPECT_EQ(StoreError(Same, 2), "Division par zéro en virgule flottante");
+    EXPECT_EQ(Store(2.0L), 2.0);
+    // Once cleared, the fault is nobody's.
+    Abandon(inverse, zero);
+    ClearMathFlags();
+    EXPECT_EQ(Store(2.0L), 2.0);
+    // So are an invalid operation and an overflow, raised together.
+    Abandon([](Ext x) { return sqrtl(x - 1); }, zero);
+    Abandon([](Ext x) { return (x + 1) * 1e4000L * 1e4000L; }, zero);
+    ClearMathFlags();
     EXPECT_EQ(Store(2.0L), 2.0);
 }
 
@@ -64,5 +101,17 @@
     EXPECT_NEAR(static_cast<double>(kPi - static_cast<Ext>(M_PI)), 1.2246e-16, 1e-19);
 }
 
+TEST_F(Numbers, AngleHelpersThrowWhereNoDoubleHoldsTheResult) {
+    // Both ends of the domain have a value; at 2 and -2 the root is of a negative number.
+    EXPECT_EQ(SqrtOneMinusSquare(1), 0);
+    EXPECT_EQ(SqrtOneMinusSquare(-1), 0);
+    EXPECT_THROW(SqrtOneMinusSquare(2), EMathError);
+    EXPECT_THROW(SqrtOneMinusSquare(-2), EMathError);
+    // The radians fit in a double, the degrees do not.
+    EXPECT_THROW(RadiansToDegrees(std::numeric_limits<double>::max()), EMathError);
+    // None of these faults is left for the next call.
+    EXPECT_EQ(SqrtOneMinusSquare(0.6), 0.8);
+}
+
 }  // namespace
 }  // namespace zyk
